RunProgram gives the program the wrong streams when this process itself runs with standard descriptors closed. With 0 and 2 closed, for instance, the program's standard output lands in the captured standard error; with 0 closed, the program starts without standard input. The program should get the streams that the options ask for, whichever of descriptors 0 to 2 this process has closed, or a test's verdict depends on how its runner was started. When a stream cannot be opened, Err should also say which one. A failure to set the streams up in the child should be reported in the captured standard error.

RunProgram opens three descriptors before the fork: `/dev/null` for input, whatever `OpenStdout` returns for output, and a memfd for errors. The child then moves them to 0, 2 and 1, in that order, with `dup2`. This works as long as the three descriptors are themselves numbered 3 or higher. Nothing in the code ensures that, because `open` and `memfd_create` return the lowest free number. If this process was started with one of its standard descriptors closed, that number can be 0, 1 or 2.

Two things then go wrong. The first is that `dup2` with two equal arguments does nothing except return the descriptor. It does not clear the close-on-exec flag, and all of these descriptors are opened with that flag. A stream that already sits on its own target therefore looks installed but disappears at `execve`. The second is that one `dup2` can overwrite a descriptor that a later `dup2` still needs as its source.

Take a process with 0 and 2 closed and everything from 3 upwards free, which runs a program that prints `hi` and a newline. Under the present lines `In` is 0, `Out` is 2 and `Err` is 3. The call for input is `dup2(0, 0)`, which changes nothing, so input is closed at `execve`. The call for errors is `dup2(3, 2)`, which replaces the child's copy of `Out`. The call for output is then `dup2(2, 1)`, which connects standard output to the error memfd. The caller gets an empty `Run.Out` and finds `hi` in `Run.Err`, although the exit status may well be 0.

If all three are closed, the descriptors are 0, 1 and 2, each already on its target. All three calls do nothing, and the program starts with no standard streams at all. Whatever it tries to print is lost, and both `Run.Out` and `Run.Err` come back empty. If only 0 is closed, only the input is missing, but then the first file that the program opens becomes its descriptor 0, which is just as confusing to track down.

Reordering the `dup2` calls is not a solution. Any fixed order fails for some combination of closed descriptors, and no order helps a stream that already sits on its target. Clearing the close-on-exec flag by hand in that case would solve the first problem but not the second. The child would need both a special case per stream and a way to resolve overlaps, in a place where I want as little code as possible.

The simpler way is to make the assumption true before the fork. `AboveStandard` returns a descriptor unchanged if it is above 2. Otherwise it copies it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. Source and target then always differ, so `dup2` always clears the flag on the copy, and no target is also a source that is still to be used.

In the example with 0 and 2 closed, `In` first gets 0 and is raised to 3, and 0 becomes free again. The output memfd gets 0 in turn and is raised to 4, and the error memfd ends up as 5. The child installs 5 on 2, 3 on 0 and 4 on 1. `Run.Out` is `hi` with its newline and `Run.Err` is empty, as it would be in a process with all its standard descriptors open.

I put the three descriptors into one class, `TStreams`, because they share this invariant and because `TStdout::Closed` has to be treated consistently when they are opened, installed and read. Its `Out` is -1 for `Closed`, and that must not count as a failure, so the constructor does not call `OpenStdout` at all in that case. `Install` closes descriptor 1 instead of replacing it. The result of that `close` stays unchecked, as it is now, because a descriptor 1 that is already closed is exactly what the option asks for.

`OpenStdout` can keep its code. For `PipeReaderGone` it may well get a low number for the write end, but it has closed the read end by the time it returns, and raising the write end creates no new reader. The program still sees a pipe whose reader has gone. Only its comment needs to say that the descriptor it returns may be one of the standard three.

The failure text needs attention as well, because the present condition tests all the descriptors together and then prints one `strerror(errno)`. If two of them fail, the message describes whichever set `errno` last, and in no case does it say which stream is meant. `Keep` records the first failure with the name of its stream. If the process has run out of descriptors when it opens the output, the text changes from "cannot set up the program's streams: Too many open files" to the same prefix followed by "standard output: Too many open files". The prefix stays, so a check that looks for it still matches.

Failures in the child have a similar gap. `GiveUp` writes to descriptor 2, but the input is installed before the errors are. If the first `dup2` failed, the explanation would go to this process's own standard error, and `Run.Err` would be empty. I therefore pass the descriptor of the error memfd to `GiveUp`, which makes the report independent of how far `Install` has got. Once 2 is in place, both descriptors refer to the same open file, so messages about the folder or about `execve` still end up in `Run.Err` with the same text and status 127.

The child runs after a `fork`, so `Install` must not allocate. It calls only `dup2` and `close` and returns a bool, with `errno` left for `GiveUp` to read. All the strings are still built in the parent, either before the fork or in the constructor of `TStreams`.

Existing callers use the function for the application and for the dictionary tool, with a folder, an environment or a limit of 20 seconds among the options. They need no changes, since `RunProgram` keeps its signature and its options. In a process with descriptors 0 to 2 open, `AboveStandard` returns every descriptor as it is, so the program gets the same streams as before. `ReadOut` still returns text only for `Captured`, and `ReadErr` reads the error memfd in every mode.

A test should do its closing in a forked helper, so that the test runner keeps its own descriptors. The helper closes a chosen subset of 0, 1 and 2, calls `RunProgram` on a small program that writes different text to each output, and reports through its exit status whether `Out` and `Err` each hold their own text. All eight subsets are cheap to run. It is also worth having a program that reads its input and expects an immediate end of file with 0 closed, and a `Closed` run that confirms that descriptor 1 is really absent.

@@ -30,6 +30,15 @@
  private:
   int Fd;
 };
+
+// Fd, or, when it is one of the standard descriptors 0 to 2, a copy above
+// them that replaces it; -1 on failure, and for an Fd of -1. dup2 onto the
+// same number would leave a descriptor to be closed by execve.
+int AboveStandard(int Fd) {
+  if (Fd < 0 || Fd > STDERR_FILENO) return Fd;
+  const TFd Low(Fd);
+  return ::fcntl(Low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 std::string ReadAll(const TFd& File) {
   std::string Bytes;
@@ -68,7 +77,8 @@
 }
 
 // The descriptor for standard output, opened so that no other child
-// inherits it; -1 for TStdout::Closed or on failure.
+// inherits it; -1 for TStdout::Closed or on failure. It may be one of 0 to 2
+// when this process has those closed.
 int OpenStdout(TStdout Where) {
   switch (Where) {
     case TStdout::Captured:
@@ -86,14 +96,61 @@
   return -1;
 }
 
-// In the child: says on its standard error why it cannot go on, and ends it
-// as a shell ends a command it cannot run. Writes only, no allocation, as
-// after a fork.
-[[noreturn]] void GiveUp(const std::string& What) {
+// The program's standard streams, opened in this process for the child to put
+// in place. All of them lie above descriptor 2, whichever of 0 to 2 this
+// process has closed, so that putting one in place never overwrites another.
+class TStreams {
+ public:
+  explicit TStreams(TStdout Where)
+      : Where(Where),
+        In(Keep("standard input", ::open("/dev/null", O_RDONLY | O_CLOEXEC))),
+        Out(Where == TStdout::Closed ? -1 : Keep("standard output", OpenStdout(Where))),
+        Err(Keep("standard error", ::memfd_create("stderr", MFD_CLOEXEC))) {}
+
+  // The first stream that could not be opened, and why; "" when none failed.
+  const std::string& Failure() const { return Failed; }
+
+  // In the child: puts the streams at descriptors 0 to 2, where execve leaves
+  // them open. False, with errno set, when that fails. No allocation, as
+  // after a fork.
+  bool Install() const {
+    if (::dup2(Err.Get(), STDERR_FILENO) < 0) return false;
+    if (::dup2(In.Get(), STDIN_FILENO) < 0) return false;
+    if (Where != TStdout::Closed) return ::dup2(Out.Get(), STDOUT_FILENO) >= 0;
+    ::close(STDOUT_FILENO);
+    return true;
+  }
+
+  // Standard error's own descriptor, good before Install as well as after.
+  const TFd& StdErr() const { return Err; }
+
+  // What the program wrote; for standard output only when it is captured.
+  std::string ReadOut() const {
+    return Where == TStdout::Captured ? ReadAll(Out) : std::string();
+  }
+  std::string ReadErr() const { return ReadAll(Err); }
+
+ private:
+  // Fd moved above the standard descriptors; notes the first failure.
+  int Keep(const char* Name, int Fd) {
+    const int Kept = AboveStandard(Fd);
+    if (Kept < 0 && Failed.empty()) Failed = std::string(Name) + ": " + std::strerror(errno);
+    return Kept;
+  }
+
+  TStdout Where;
+  std::string Failed;  // before the descriptors, as opening them fills it
+  TFd In, Out, Err;
+};
+
+// In the child: says on Err, the program's standard error, why it cannot go
+// on, and ends it as a shell ends a command it cannot run. Writes only, no
+// allocation, as after a fork.
+[[noreturn]] void GiveUp(const TFd& Err, const std::string& What) {
   const char* Reason = std::strerror(errno);
   for (const std::string_view Piece : {std::string_view(What), std::string_view(": "),
                                        std::string_view(Reason), std::string_view("\n")})
-    if (::write(2, Piece.data(), Piece.size()) < 0) break;
+    if (::write(Err.Get(), Piece.data(), Piece.size()) < 0) break;
   ::_exit(127);
 }
 
@@ -109,11 +166,9 @@
   const std::string CannotChange = "cannot change to " + Options.Folder;
   const std::string CannotRun = "cannot run " + Argv.at(0);
 
-  const TFd In(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const TFd Out(OpenStdout(Options.Stdout));
-  const TFd Err(::memfd_create("stderr", MFD_CLOEXEC));
-  if (In.Get() < 0 || Err.Get() < 0 || (Options.Stdout != TStdout::Closed && Out.Get() < 0)) {
-    Run.Err = std::string("cannot set up the program's streams: ") + std::strerror(errno);
+  const TStreams Streams(Options.Stdout);
+  if (!Streams.Failure().empty()) {
+    Run.Err = "cannot set up the program's streams: " + Streams.Failure();
     return Run;
   }
 
@@ -128,15 +183,12 @@
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     for (int Signal = 1; Signal < NSIG; ++Signal) ::signal(Signal, SIG_DFL);
     if (Options.SigPipeIgnored) ::signal(SIGPIPE, SIG_IGN);
-    if (::dup2(In.Get(), 0) < 0 || ::dup2(Err.Get(), 2) < 0) GiveUp(CannotStart);
-    if (Options.Stdout == TStdout::Closed)
-      ::close(1);
-    else if (::dup2(Out.Get(), 1) < 0)
-      GiveUp(CannotStart);
-    if (!Options.Folder.empty() && ::chdir(Options.Folder.c_str()) != 0) GiveUp(CannotChange);
+    if (!Streams.Install()) GiveUp(Streams.StdErr(), CannotStart);
+    if (!Options.Folder.empty() && ::chdir(Options.Folder.c_str()) != 0)
+      GiveUp(Streams.StdErr(), CannotChange);
     if (Options.Seconds) ::alarm(Options.Seconds);
     ::execve(LinePointers[0], LinePointers.data(), EnvPointers.data());
-    GiveUp(CannotRun);
+    GiveUp(Streams.StdErr(), CannotRun);
   }
 
   int Status = 0;
@@ -144,7 +196,7 @@
     if (errno != EINTR) return Run;
   if (WIFEXITED(Status)) Run.Exit = WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
-  if (Options.Stdout == TStdout::Captured) Run.Out = ReadAll(Out);
-  Run.Err = ReadAll(Err);
+  Run.Out = Streams.ReadOut();
+  Run.Err = Streams.ReadErr();
   return Run;
 }
